The lab helpers wait with fixed limits: 5 seconds for a program to start, and otherwise whatever number of milliseconds the test passes. On a slow machine, such as a sanitizer build or a loaded CI runner, a healthy peer can miss such a limit, and the test then fails for no real reason. Please let the person running the tests lengthen the limits for starting, waiting, finishing and stopping by setting ORVANE_LAB_TIMEOUT_SCALE to a factor from 1 to 100. Without the variable, timing must stay as it is. An unusable value should produce a warning and leave the limits unchanged.

The time limits in these helpers are of two kinds. Some are written into the code, such as the 5000 ms passed to `waitForStarted` in both `runToEnd` and `Process::start`, and the 2000 ms allowed after a `kill()`. The others come from the caller as `timeoutMs` or `graceMs` and are used exactly as given. Neither kind takes the speed of the machine into account, so a limit that is generous on a developer's desktop can be too short under a sanitizer or on a busy runner.

When a limit is missed, the result looks like a real failure. `runToEnd` kills the program and returns -1, `waitUntil` returns false, and `Process::start` drops its `QProcess` and returns false. A test cannot tell any of these from a peer that is truly broken. Raising the numbers in the tests would be a poor cure, because there are many of them and every genuine failure on a fast machine would then take longer to show.

What I want is one factor chosen by whoever starts the run, since only that person knows how slow the environment is. An environment variable suits this, because the lab already takes ORVANE_KEEP_LAB that way and no signature has to change. I name the new one ORVANE_LAB_TIMEOUT_SCALE. Callers keep passing the limit they consider right for a normal machine, and the helpers stretch it.

The factor is read once, in a function-local static, and a small function `scaledMs` applies it to a number of milliseconds. Reading it once keeps the limits consistent throughout a run and means that a bad value is reported only once. It also means that the variable has to be set before the first wait, which is natural for something given on the command line.

As an example, the engine call tests wait for a "180 Ringing" with `waitUntil` and a limit of 5000. Today the `QDeadlineTimer` is built with 5000, so a ringing response that arrives after 7 seconds comes too late and the result is false. With the variable set to 3, the timer is built with 15000 and the same response is accepted. With the variable unset the factor is 1.0, `scaledMs(5000)` is exactly 5000, and the outcome is the same as today.

I have to be careful not to apply the factor twice. `waitForExit` and `waitForOutput` do their waiting through `waitUntil` with the limit they receive, so the factor belongs in `waitUntil` alone. If they scaled as well, a factor of 3 would become 9 for them. A comment at the deadline says so, because a later reader could easily add the second call in good faith.

Values of zero and below need to pass through untouched. For `QProcess::waitForFinished` and for `QDeadlineTimer`, -1 means that there is no limit, and multiplying it by 3 would give -3, which no longer is that documented value. Zero means a single check without waiting, and it should stay that way. So `scaledMs` returns such numbers as they are, and only positive limits grow.

The accepted range is 1 to 100. A factor below 1 would shorten limits that the tests rely on, which is the opposite of the purpose, and an upper bound catches a slip such as 3000 typed by someone thinking in milliseconds. Text that is not a number, for instance "fast", fails the conversion. A NaN may convert successfully but fails both comparisons, so the condition is written as a negated range. In all these cases a warning names the variable and the value, and the factor is 1. An empty or blank value counts as unset and gives no warning.

The multiplication is done in `double` and the result is capped at the largest `int`, since the Qt waits used here take an `int`. Ordinary limits do not come near the cap: the certificate script runs with 30000 ms, and even a factor of 100 makes that only 3000000. The cap matters only for a caller that passes a very large number as a way of saying "practically forever". Converting to `int` drops a fraction of a millisecond at most, and as the factor is at least 1, the result is never below the limit that was passed.

In `waitForTcpPort` I stretch the total time but not the 200 ms given to a single connection attempt. That number sets how often the loop tries again, and a failed attempt is simply followed by another while time remains. Stretching it would make one stuck attempt use up more of the wait without making success more likely in any clear way. The scaled limit is computed once before the loop, so the loop condition stays simple.

Stopping needs the factor as much as starting does. A slow peer that is killed before it has finished its SIGTERM handling loses its clean exit, and with it perhaps a leak report or the last lines of its log. So `graceMs` is scaled, and so is the 2000 ms wait after `kill()`. The declaration describes `graceMs` as the time before SIGKILL, which still holds exactly at the default factor. The comment at the wait explains the stretched case. A peer that exits promptly costs no extra time, because `waitForFinished` returns as soon as the process ends.

A test should pin down that an unset variable leaves a short `waitUntil` on a false predicate close to its given limit, and that a factor of 3 makes it last at least three times as long. It should also check that "fast" and "0.5" behave like the unset case. Because the factor is read once per process, each value needs a test program of its own, started with the variable in its environment. Any overall limit set by the test runner is separate and probably has to be raised alongside a large factor.

@@ -12,11 +12,50 @@
 #include <QUdpSocket>
 
 #include <csignal>
+#include <limits>
 
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace lab {
+
+namespace {
+
+// How many times longer than written the time limits of the lab last. 1 by default;
+// ORVANE_LAB_TIMEOUT_SCALE asks for more where everything runs slowly (a sanitizer build, an
+// emulator, a loaded CI machine). Read once, so that one run keeps one set of limits.
+double timeoutScale() {
+    static const double scale = [] {
+        constexpr double kMinScale = 1.0;
+        constexpr double kMaxScale = 100.0;
+        const QByteArray text = qgetenv("ORVANE_LAB_TIMEOUT_SCALE").trimmed();
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // The range is tested as a whole and negated, so that a NaN is refused as well.
+        if (!ok || !(value >= kMinScale && value <= kMaxScale)) {
+            qWarning("ORVANE_LAB_TIMEOUT_SCALE is \"%s\", not a number from %g to %g: "
+                     "time limits stay as written",
+                     text.constData(), kMinScale, kMaxScale);
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// The limit to wait with where the code or the caller says `ms`.
+int scaledMs(int ms) {
+    // Zero is "look once" and -1 is "no limit" to Qt: neither is a length of time to stretch.
+    if (ms <= 0)
+        return ms;
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    const double scaled = ms * timeoutScale();
+    return scaled >= kLongest ? kLongest : static_cast<int>(scaled);
+}
+
+} // namespace
 
 QString runDir() {
     // Removed when the test program ends, unless ORVANE_KEEP_LAB asks to keep it for a look.
@@ -46,7 +85,9 @@
 bool waitForTcpPort(int port, int timeoutMs) {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < timeoutMs) {
+    // Only the whole wait is stretched: the 200 ms below bound one attempt, and another follows.
+    const int limitMs = scaledMs(timeoutMs);
+    while (t.elapsed() < limitMs) {
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
         if (s.waitForConnected(200))
@@ -79,11 +120,11 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForStarted(5000))
-        return -1;
-    if (!p.waitForFinished(timeoutMs)) {
+    if (!p.waitForStarted(scaledMs(5000)))
+        return -1;
+    if (!p.waitForFinished(scaledMs(timeoutMs))) {
         p.kill();
-        p.waitForFinished(2000);
+        p.waitForFinished(scaledMs(2000));
         return -1;
     }
     if (output)
@@ -92,7 +133,9 @@
 }
 
 bool waitUntil(const std::function<bool()>& pred, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    // Process::waitForExit() and waitForOutput() wait through here with the limit they were
+    // given: it is scaled in this place only, or it would be scaled twice for them.
+    QDeadlineTimer deadline(scaledMs(timeoutMs));
     while (!pred()) {
         if (deadline.hasExpired())
             return false;
@@ -120,7 +163,7 @@
         ::setpgid(0, 0);
     });
     proc_->start(program, args);
-    if (!proc_->waitForStarted(5000)) {
+    if (!proc_->waitForStarted(scaledMs(5000))) {
         proc_.reset();
         return false;
     }
@@ -133,9 +176,11 @@
     const qint64 group = proc_->processId();
     if (proc_->state() != QProcess::NotRunning) {
         proc_->terminate();
-        if (!proc_->waitForFinished(graceMs)) {
+        // The grace is scaled too: a slow peer needs longer to end cleanly on SIGTERM, and one
+        // that ends at once costs no more than before.
+        if (!proc_->waitForFinished(scaledMs(graceMs))) {
             proc_->kill();
-            proc_->waitForFinished(2000);
+            proc_->waitForFinished(scaledMs(2000));
         }
     }
     // Whatever of the group is left, a worker blocking SIGTERM say, must not outlive its test.
